Rework how the thread that gives free heap pages back is started, woken and ended, because three cases are loose today. If it cannot be started, the give-back stays due even though the caller does it, so later landings repeat it although the room was not tight. If the module unloads while a start is under way, the new thread is not joined. Each landing with a give-back due also wakes the thread, even when it already sleeps towards a set moment. When an idle process gives its pages back must not change.

The state of the give-back thread is spread over g_Giver, g_Starting and g_Ends, and the unload case in the task comes from a combination of these that no code handles. Wake sets g_Starting under the lock, creates the std::thread outside it, then takes the lock again to clear g_Starting and store g_Giver. Each case is a question about what the rest of the code may assume before, during or after that window.

The failed start is the most costly case in normal running. When the std::thread constructor throws, Wake stores a null g_Giver and returns false, and by its contract the caller then gives the pages back itself. Nothing on that path touches g_Due. Landed computes g_Due = g_Due || tight, so once the flag is set and no thread exists to clear it, it stays set for good.

Take a process that cannot create threads and that has four landings, the first tight and the next three not. Under the present lines g_Due becomes true at the first landing and is still true at the other three, so Wake is called four times, fails four times, and the caller trims the heap four times. With g_Due cleared whenever Wake answers false, the first landing leads to one trim. The next three compute false || false, and nothing more happens until a landing is tight again.

That matters because giving pages back and faulting them in again after every conversion is exactly the cost that the idle delay exists to avoid. A process without the thread still has to pay it at tight landings, since the caller has no timer of its own. It should not pay it at landings where the room was not tight.

I clear the flag inside Wake rather than in the caller, because g_Due is guarded by g_Mutex and is private to this code. A small helper, LeaveToTheCaller, clears g_Due and returns false, and both false answers go through it: the failed start and the call after the unload has begun. That keeps the rule in one place: when Wake says false, the give-back belongs to the caller and is no longer due here.

Another thread may call Wake while a start is under way. It gets true at once, and the start may still fail afterwards. That is acceptable, because the starting call then answers false and its caller trims the whole heap after the other landing was recorded. Clearing g_Due at that point therefore drops no work. A tight landing recorded later still sets the flag again and makes its own attempt.

The unload is the second case. The IEnd destructor takes g_Giver under the lock and joins it if it is not null. If a start is under way, g_Giver is still null, so the destructor has nothing to join, and Wake stores the thread only after the destructor has passed. That thread then runs on, unjoined, while the objects it reads are being destroyed. The window is short, but the destructor exists precisely to prevent this.

The destructor therefore waits on g_Wake while the state is Starting, and only then marks the end and takes g_Giver. The alternative is to let Wake notice the end and join the thread itself, but the destructor would still have to wait for Wake to finish with the mutex and the condition variable, so it gains nothing. Settle notifies while the lock is held, which means that the destructor cannot move on until Wake has made its last use of g_Wake.

I replace g_Starting and g_Ends with one GiverPhase of None, Starting, Running and Ended. With two booleans and a pointer, a reader has to work out which combinations are possible, and the missed combination at unload is the result. With one phase, Wake asks directly whether a thread runs or is being started, whether the module has ended, or whether it should start one. The thread's loop condition becomes a test against Ended.

The third case is the waking. Wake calls notify_all whenever a thread exists, so a thread in wait_until wakes, computes a later due from g_LandedAt, and goes back to sleep. A notice is not needed there. g_LandedAt comes from steady_clock, so a later landing can only put the moment off, and the thread reads the current value when its old deadline arrives. Only the plain wait, taken when nothing is due or a decode is in flight, depends on being notified.

I record that with g_Rests, set just before the plain wait and cleared just after it, always under the mutex. Suppose the idle period is P and tight landings come at 0, P/4 and P/2. At present the landings at P/4 and P/2 each wake the sleeping thread, and it gives back at P/2 + P. With g_Rests the thread sleeps until P, finds that due is now 1.5P, sleeps again and gives back at 1.5P. The moment is the same, without a wake-up for each landing.

No wake-up can get lost this way. If g_Rests is false, the thread is either in wait_until, giving back outside the lock, or has not yet taken the lock for the first time, and in each case it looks at g_Due and g_Busy again before it next waits. Wake has to test g_Rests in the Starting phase as well, because the new thread may already be resting behind a decode in flight before its starter has stored g_Giver. The destructor's own notice stays unconditional, since it must end a timed wait too.

In a child made by fork, LeaveTheParentsThread has to reset the new state. The starting or resting thread belongs to the parent, so the phase returns to None and g_Rests to false. Without the first, the child would never start a thread, and its unload would wait for a start that nobody finishes. I keep Ended as it is, because today the child also inherits g_Ends. The reset relies on the child function having run before the destructor looks, as the handling of g_Giver already does.

A test should pin down the failed start first: with thread creation made to fail, Landed(true) followed by Wake answering false must be followed by Landed(false) answering false, and by Landed(true) answering true again. A second test should land several times within the idle period and check that the pages go back only after a full period since the last landing. A third should have a decode in flight past the old deadline, then land it and check that the give-back still comes. The unload during a start is hard to time reliably, so I would check it by stressing load and unload under a thread sanitizer.

@@ -17,24 +17,39 @@
 bool g_Due = false;
 bool g_Busy = false;
 std::chrono::steady_clock::time_point g_LandedAt;
+// Notified for the thread that gives back, when it rests or is to end, and for the unload, when a start has settled.
 std::condition_variable g_Wake;
+
+// Where this process's thread stands.
+enum class GiverPhase
+{
+    None,     // none runs: the next Wake starts one
+    Starting, // a Wake is starting one, outside the lock, and has not put it in g_Giver yet
+    Running,  // g_Giver runs
+    Ended     // the module unloads: none is started any more
+};
+
 // Under g_Mutex: this process's thread (a child made by fork keeps its parent's object aside, never joined or destroyed
-// there), whether one is being started, and whether the module unloads.
+// there), where it stands, and whether it rests: waits with no moment of its own to wake at, until it is notified.
 std::thread* g_Giver = nullptr;
 std::thread* g_ParentsGiver = nullptr;
-bool g_Starting = false;
-bool g_Ends = false;
+GiverPhase g_Phase = GiverPhase::None;
+bool g_Rests = false;
 
 void GiveBackWhenIdle()
 {
     std::unique_lock<std::mutex> lock = g_Mutex.Hold();
-    while (!g_Ends)
+    while (g_Phase != GiverPhase::Ended)
     {
         if (!g_Due || g_Busy)
         {
+            g_Rests = true;
             g_Wake.wait(lock);
+            g_Rests = false;
             continue;
         }
+        // A landing during the wait below only puts this moment off, which is seen once the wait is over: Wake does not
+        // notify for it.
         auto const due = g_LandedAt + std::chrono::milliseconds(YLimits::MemoryGroupIdleGiveBackMilliseconds);
         if (std::chrono::steady_clock::now() < due)
         {
@@ -54,13 +69,16 @@
     if (g_Giver != nullptr)
         g_ParentsGiver = g_Giver;
     g_Giver = nullptr;
-    g_Starting = false;
+    // Nor is a start under way there, or its rest.
+    if (g_Phase != GiverPhase::Ended)
+        g_Phase = GiverPhase::None;
+    g_Rests = false;
     platform::RenewInChild(g_Wake);
 }
 
 platform::ForkSafeLock const g_Fork(platform::ForkRank::RoomIdle, g_Mutex, &LeaveTheParentsThread);
 
-// Ends the thread as the module unloads, before what it reads goes.
+// Ends the thread as the module unloads, before what it reads goes; a start under way is waited for first.
 struct IEnd
 {
     IEnd() = default;
@@ -70,8 +88,11 @@
     {
         std::thread* giver = nullptr;
         {
-            std::unique_lock<std::mutex> const lock = g_Mutex.Hold();
-            g_Ends = true;
+            std::unique_lock<std::mutex> lock = g_Mutex.Hold();
+            // The thread being started is joined here too, once Wake has put it in g_Giver.
+            while (g_Phase == GiverPhase::Starting)
+                g_Wake.wait(lock);
+            g_Phase = GiverPhase::Ended;
             giver = g_Giver;
             g_Giver = nullptr;
         }
@@ -81,6 +102,23 @@
         delete giver;
     }
 } g_End;
+
+// Under g_Mutex, Wake's answer when no thread runs: the caller gives the pages back itself, so none are due any more.
+bool LeaveToTheCaller()
+{
+    g_Due = false;
+    return false;
+}
+
+// Under g_Mutex, Wake's answer once its start is over: giver is the new thread, or null when none could be started.
+// Notifies under the lock, so that an unload waiting for the start goes on only after the last use of g_Wake here.
+bool Settle(std::thread* giver)
+{
+    g_Giver = giver;
+    g_Phase = giver != nullptr ? GiverPhase::Running : GiverPhase::None;
+    g_Wake.notify_all();
+    return giver != nullptr || LeaveToTheCaller();
+}
 } // namespace
 
 void YHeicRoomIdle::TookOff()
@@ -93,7 +131,7 @@
 {
     std::unique_lock<std::mutex> const lock = g_Mutex.Hold();
     g_Busy = false;
-    // A give-back still due waits for this landing's moment too.
+    // A give-back still due waits for this landing's moment too; one that Wake left to its caller is due no more.
     g_Due = g_Due || tight;
     if (g_Due)
         g_LandedAt = std::chrono::steady_clock::now();
@@ -104,14 +142,16 @@
 {
     {
         std::unique_lock<std::mutex> const lock = g_Mutex.Hold();
-        if (g_Giver != nullptr || g_Starting)
+        if (g_Phase == GiverPhase::Starting || g_Phase == GiverPhase::Running)
         {
-            g_Wake.notify_all();
+            // A new thread may rest before its start has settled. One that does not rest looks again by itself.
+            if (g_Rests)
+                g_Wake.notify_all();
             return true;
         }
-        if (g_Ends)
-            return false;
-        g_Starting = true;
+        if (g_Phase == GiverPhase::Ended)
+            return LeaveToTheCaller();
+        g_Phase = GiverPhase::Starting;
     }
     std::thread* giver = nullptr;
     try
@@ -123,7 +163,5 @@
         giver = nullptr;
     }
     std::unique_lock<std::mutex> const lock = g_Mutex.Hold();
-    g_Starting = false;
-    g_Giver = giver;
-    return giver != nullptr;
+    return Settle(giver);
 }
